The foreign printer tests always take the same 45 descriptions from the archive, so a description outside that sample is never tried unless someone changes the source. Let whoever runs the suite ask for a larger sample through the environment variable IMAGEPOSITION_FOREIGN_PRINTERS, which holds either a number of at least 45 or the word "all". Unset or empty, it keeps today's sample size. Any other value must fail the tests with a message that says what is accepted. When the archive lists fewer entries than are wanted, each entry should be taken exactly once.

The number of archive descriptions is fixed by kFromArchive, which is 45, and fromArchive reads it directly in both the loop bound and the index calculation. The sample is spread evenly, which suits a routine run because many makers are represented. It is also the same sample on every run against the same archive. With 900 names the indices are 0, 20, 40 and so on up to 880, so the names at 1 to 19 are never reached. Trying them means changing the constant and rebuilding.

The run itself should therefore decide how large the sample is, and the default should remain what it is now. An environment variable fits, because the collection happens in SetUpTestSuite, a static function without parameters, and nobody has to rebuild to set one. A command-line flag would need handling wherever the test program starts, which is probably outside this file. Simply raising the constant would make every run pay for it, and the comment in SetUpTestSuite already notes that reading the archive runs one process per description.

I accept a number or the word "all". The word saves the person running the suite from having to find out how long the listing is, and it can be represented by the largest std::size_t as long as the count is later limited to the number of names. I refuse numbers below 45, because this option exists to widen the coverage. A smaller sample would weaken the suite, and it could also fall below the kFewest check in SetUp, whose message advises installing packages and would be misleading in that case.

The limit on the count matters for the index as well. The present expression divides by kFromArchive even when the listing is shorter than that. With 20 names the loop runs 20 times, but the index i * 20 / 45 is 0 for the first three rounds and only 8 in the last one. The first nine names are thus taken repeatedly, and the other eleven are never taken. If I merely replaced the constant with a much larger number, this fault would become the normal case, and with the largest std::size_t every index would be 0.

So I first compute the smaller of the wanted number and names.size(), then use that count for both the bound and the divisor. With 20 names and the default of 45, the count is 20 and the indices are 0 to 19, each once. With 900 names and the default, the count is 45 and the indices are the same as today. With 900 names and a wanted number of 90, the step becomes 10 and the last index is 890. An empty listing gives a count of 0, but the loop body does not run, so nothing is divided by zero. The product i * names.size() also stays small, because i is always below the number of names.

A mistyped value must not quietly fall back to 45, since the person would then believe that the whole archive had been tried. I parse with std::from_chars and require that it consumes the entire text, so "90x", "-5" and " 90" are refused, as is a number too large for std::size_t. An empty value counts as unset, because scripts often pass a variable through without a value.

The refusal belongs in SetUp, next to the existing size check, because an assertion there stops each test before its loop and shows the message with it. SetUpTestSuite only has to return early on a refused value, which avoids reading the archive for a run that cannot proceed. The new assertion has to come before the size check. Otherwise the empty list of printers would trigger the advice about missing packages first.

The three tests need no new expectations: they loop over whatever was collected, and a larger sample puts more descriptions through the same checks. What to verify by hand is an unset variable, "all", a number such as 90, and a refused value such as 10. A run with "all" may take long, so any time limit set for the test program still has to be checked before someone uses it routinely. The comments about the sample size and the 900-name example must also mention the wanted number, since both currently describe a fixed sample.

@@ -5,6 +5,12 @@
 #include <cups/ppd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +25,10 @@
 // The suite refuses to run on fewer descriptions than this, counting installed files and archive
 // entries together.
 constexpr std::size_t kFewest = 50;
-// This many descriptions are taken from the archive, spread over its listing.
+// This many descriptions are taken from the archive, spread over its listing, unless the
+// environment variable below asks for more: it holds a larger number, or "all".
 constexpr std::size_t kFromArchive = 45;
+constexpr const char *kWantedVariable = "IMAGEPOSITION_FOREIGN_PRINTERS";
 constexpr const char *kArchive = "/usr/lib/cups/driver/foomatic-db-compressed-ppds";
 
 struct ForeignPrinter {
@@ -40,8 +48,25 @@
   return printers;
 }
 
+/// How many descriptions to take from the archive; none when the variable holds something else than
+/// "all" or a number of at least kFromArchive.
+std::optional<std::size_t> wantedFromArchive() {
+  const char *const value = std::getenv(kWantedVariable);
+  if (value == nullptr || *value == '\0')
+    return kFromArchive;
+  const std::string_view text(value);
+  if (text == "all")
+    return std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < kFromArchive)
+    return std::nullopt;
+  return number;
+}
+
 /// Evenly spread over the archive, so that many makers and drivers are among them.
-std::vector<ForeignPrinter> fromArchive() {
+std::vector<ForeignPrinter> fromArchive(std::size_t wanted) {
   std::vector<std::string> names;
   std::istringstream list(runProcess({kArchive, "list"}).output);
   // Listing lines that start with a quote carry a name up to the next quote, and the text between
@@ -50,10 +75,12 @@
     if (line.size() > 2 && line.front() == '"')
       names.push_back(line.substr(1, line.find('"', 1) - 1));
   std::vector<ForeignPrinter> printers;
-  for (std::size_t i = 0; i < kFromArchive && i < names.size(); i++) {
-    // Entries are picked at even spacing: with 900 names, the indices are 0, 20, 40 and so on up
-    // to 880.
-    const std::string &name = names[i * names.size() / kFromArchive];
+  // A listing shorter than the wanted number gives each of its entries once.
+  const std::size_t count = std::min(wanted, names.size());
+  for (std::size_t i = 0; i < count; i++) {
+    // Entries are picked at even spacing: with 900 names and 45 wanted, the indices are 0, 20, 40
+    // and so on up to 880.
+    const std::string &name = names[i * names.size() / count];
     printers.push_back({name, runProcess({kArchive, "cat", name}).output});
   }
   return printers;
@@ -64,11 +91,17 @@
   static void SetUpTestSuite() {
     // The descriptions are collected once for the whole suite, since reading the archive runs one
     // process per description.
+    const auto wanted = wantedFromArchive();
+    // SetUp reports a value that is not accepted.
+    if (!wanted)
+      return;
     printers = installedFiles();
-    const auto more = fromArchive();
+    const auto more = fromArchive(*wanted);
     printers.insert(printers.end(), more.begin(), more.end());
   }
   void SetUp() override {
+    ASSERT_TRUE(wantedFromArchive().has_value())
+        << kWantedVariable << " must be \"all\" or a number of at least " << kFromArchive;
     ASSERT_GE(printers.size(), kFewest)
         << "Install printer descriptions; on Debian: cups-filters hp-ppd "
            "foomatic-db-compressed-ppds";
